In the options dialog tests, the check of the offered languages and the check of the offered fonts each collect the entries with their own counting loop. Collecting the entries should be expressed once, so both checks read as plain comparisons, with the same expected names and order as today.

The language check declares an empty `names` list, counts up to `list->count()` and appends `list->item(i)->text()`. The font check does the same with `fonts`, `combo->count()` and `combo->itemText(i)`. Only the accessors differ, because `QListWidget` and `QComboBox` have no common interface for reading their entries. In the font check, the declaration of `fonts` even stands apart from its loop, with the lookup of `Combo1` in between. The reader has to work through both loops to see that each comparison simply covers every entry in order.

Both widgets do expose a `QAbstractItemModel` through `model()`, so I put the loop into one helper, `itemTexts`, that walks the rows of such a model. A template over the widget type would not be enough by itself, since it would still have to choose between `item(i)->text()` and `itemText(i)`. Two overloads would only move the duplication. The helper needs nothing else from the widgets, and I include `QAbstractItemModel` directly, since the code now names that class.

The helper reads column 0 with the default display role. For a `QListWidget` this is the text that `item(i)->text()` returns. For a combo box that is not editable, `itemText(i)` also reads the display role, and its model column is 0 unless someone sets another. The dialog probably leaves that column alone, but this is worth checking. An empty model gives an empty list, just as the present loops do.

With the six languages, both the present loop and the helper give English, Español, Deutsch, Français, Italiano, Português. For the combo box, both give MS Sans Serif, Tahoma, Times New Roman, Verdana. I keep the variables `names` and `fonts`, so the two `QCOMPARE` calls stay as they are and a failure still names the same expression. Those comparisons already pin the content, number and order of the entries, so the helper needs no test of its own.

@@ -11,6 +11,7 @@
 #include "settings/fixedtexts.h"
 #include "settings/optionsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,15 @@
             return i;
     }
     return -1;
+}
+
+// The texts a list or a combo box offers, in their order. The two widgets share no accessor for
+// their entries, but both keep them in a model.
+QStringList itemTexts(const QAbstractItemModel *model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
 }
 
 // Brings a tab to the front as the user does, by clicking it.
@@ -323,9 +333,7 @@
         QCOMPARE(dialog->windowTitle(), u"Options"_s);
         showTab(dialog, 2);
         auto *list = child<QListWidget>(dialog, u"List1"_s);
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names.append(list->item(i)->text());
+        const QStringList names = itemTexts(list->model());
         QCOMPARE(names, (QStringList{u"English"_s, u"Español"_s, u"Deutsch"_s, u"Français"_s,
                                      u"Italiano"_s, u"Português"_s}));
         // Item rectangles are in the coordinates of the viewport, the inner widget that receives
@@ -366,10 +374,8 @@
         QCOMPARE(child<QLabel>(&dialog, u"Label5"_s)->text(),
                  u"*Language reset requires restart (click)"_s);
         QCOMPARE(child<QCheckBox>(&dialog, u"Check1"_s)->text(), u"Gridlines"_s);
-        QStringList fonts;
         auto *combo = child<QComboBox>(&dialog, u"Combo1"_s);
-        for (int i = 0; i < combo->count(); ++i)
-            fonts.append(combo->itemText(i));
+        const QStringList fonts = itemTexts(combo->model());
         QCOMPARE(fonts, (QStringList{u"MS Sans Serif"_s, u"Tahoma"_s, u"Times New Roman"_s,
                                      u"Verdana"_s}));
         // The user can pick one of the four names but cannot type another.
